The section 6 benchmarks are meant to be compared by byte rate, but they do not measure the same bytes. The byte-serial CRC runs over a guessed stretch of the example file, and the other CRC also counts anything stored after the last lead. When the example file is missing, the byte-serial benchmark reports a result for an empty loop, while the other three are skipped. All four should cover exactly the twelve coded leads. Each should be skipped with a reason when the file is missing or section 6 does not hold those leads.

The section 6 benchmarks exist to be read side by side: two ways of Huffman decoding and two CRC loops, each reporting bytes per second. That comparison only means something if the four passes cover the same data. At present each function works out its own range, and the ranges come from three different rules, so the numbers share a label but not a denominator.

The two Huffman benchmarks use the most careful rule. They locate section 6, read twelve 2-byte lengths from offset 6 of its data, and start the first lead at offset 30. The rate then counts the sum of those lengths, as `off - start` in one function and `off - 30` in the other. This is the range I want everywhere, because it is exactly what the decoder consumes.

`BM_Crc_Section6` starts at the same offset 30 but takes `t[6].dataSize() - 30` bytes. That includes whatever the section holds after the last lead, such as a padding byte. The difference is probably tiny for the example file, but it is still a different count from the one the Huffman rate uses, and nothing in the function says so.

`BM_CrcByteSerial_Section6` is the real outlier. It never locates the section at all. It starts at byte 3800 of the file and runs for 4000 bytes less than the file size, and its own comment calls that "about section 6". The two constants presumably suited one particular file. With any other file they can take in neighbouring sections or miss part of the leads.

A worked example shows the spread. Take a 34000-byte file whose section 6 data starts at byte 4216 and is 29031 bytes long, with lead lengths adding up to 29000. The coded leads then occupy bytes 4246 to 33245. The Huffman benchmarks count 29000 bytes and `BM_Crc_Section6` counts 29001. The byte-serial loop counts 30000 and reads bytes 3800 to 33799, so 446 of its bytes lie before the first lead and 554 after the last. With the new code all four count 29000 bytes, and both CRC loops read 4246 to 33245.

I should be honest about what this buys. A table look-up per byte costs nearly the same whatever the byte is, so the byte-serial rate itself probably moves little. The time per iteration does change, though, and that is the other column people compare. Once the passes are identical, both columns can be compared directly, and nobody has to wonder whether a small gap comes from the loop or from the range.

The missing-file case is the second problem. `Load` gives an empty vector for a file it cannot open. The byte-serial function then computes `n` as 0, runs an empty loop and reports a time with zero bytes per second, which looks like a result. The other three rely on `LocateSections` refusing the empty buffer, and they skip with "public data missing". The new code sends the byte-serial benchmark down that same path, so it is skipped with the same text.

The cause of both problems is that the set-up is repeated in each function, and the one that does not repeat it went its own way. I could paste the `LocateSections` block into the byte-serial function and correct the count in the CRC function. That would fix today's numbers, but it would leave four copies of the rule for where the coded data lies, free to drift apart again. A single `Section6` struct that opens the example and exposes the leads puts the rule in one place.

The struct keeps the file bytes, a pointer to the first coded byte, the total coded size and one pointer and length per lead. The CRC loops need only the pointer and the total, while the decoders need the individual leads. Since the leads are stored back to back, the total is simply the running sum, and the start of each lead is `coded` plus the sum so far. Lengths of 100 and 80 put the first three leads at 0, 100 and 180 from `coded`, which matches the 30, 130 and 210 of the present comment once the 30 is taken off.

The pointers refer to the struct's own `bytes`, so ownership matters. The `SectionTable` can be a local of `Open`, because its entries are views into the file buffer and I take only addresses from them. `bytes` has to live as long as the pointers do. Every benchmark therefore declares its `Section6` as a local variable and never copies it, and the comment on the struct states that condition.

I considered `ParseSignalHeader`, which the formats library already offers and which fills in the lead lengths and the data start. It would shorten `Open`, but I would want to check first what it does with lengths that do not fit the section. The present benchmarks read the twelve lengths with `U16`, and keeping that makes it plain that the Huffman ranges stay as they are for a sound file.

With the set-up in one place, it is also cheap to refuse input that cannot be measured. If the section data is shorter than 30 bytes, which includes a record without section 6, there is no complete length table. If a length exceeds what is left of the section, the file does not contain the lead. In both cases `Open` calls `SkipWithError` with its own text and gives false, because a rate for such data would say nothing. A lead that ends exactly at the end of the section is accepted, since the comparison is strictly greater.

The timed work of the decoders stays as it is. The lead-by-lead loop still calls `DecodeHuffman` with difference mode 2 and 5000 samples into one reused buffer. The lockstep version still gives each stream its own 5000-sample vector. The byte-serial loop reads the pointer and the size into locals before timing starts, so the struct adds no member access inside the inner loop. The benchmark names do not change either, so saved filters keep working, although older figures for the CRC benchmarks are not strictly comparable with new ones.

There is no unit test for a benchmark file, so the check is a run of it. With the example present, bytes per second multiplied by the time per iteration should give the same byte count for all four, allowing for rounding. With the data folder pointing somewhere empty, all four should show "public data missing" and none should show a time. A copy of the example with an oversized lead length is worth one manual try as well, to see the other skip text, though `LocateSections` may have its own objection to an altered record.

@@ -40,6 +40,48 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The coded leads of section 6 of the example, shared by the four section 6 benchmarks so that
+// their rates count the same bytes. The pointers lead into bytes, so a copy must not outlive it.
+struct Section6 {
+    std::vector<uint8_t> bytes;
+    const uint8_t* coded = nullptr; // the first lead; the others follow without a gap
+    std::size_t codedSize = 0;      // the twelve lead lengths added up
+    std::vector<std::pair<const uint8_t*, std::size_t>> leads;
+
+    // False, with the benchmark skipped, when the twelve leads are not there to be measured.
+    bool Open(benchmark::State& state)
+    {
+        bytes = Load(Data() / "ecgtoolkit/Example.scp");
+        scp::SectionTable t;
+        std::string err;
+        if (!scp::LocateSections(bytes.data(), bytes.size(), t, err, nullptr)) {
+            state.SkipWithError("public data missing");
+            return false;
+        }
+        // Six bytes precede the table of twelve 2-byte lead lengths, so the coded data starts at
+        // 6 + 24 = 30.
+        const std::size_t start = 6 + 24;
+        const std::size_t size = t[6].dataSize();
+        if (size < start) {
+            state.SkipWithError("section 6 has no table of lead lengths");
+            return false;
+        }
+        coded = t[6].data() + start;
+        for (int j = 0; j < 12; ++j) {
+            // Only lengths are stored, so each start is the running sum of those before: lengths
+            // of 100 and 80 put the first three leads at 0, 100 and 180 from coded.
+            const std::size_t len = scp::U16(t[6].data() + 6 + 2 * j);
+            if (len > size - start - codedSize) {
+                state.SkipWithError("section 6 is shorter than its leads");
+                return false;
+            }
+            leads.emplace_back(coded + codedSize, len);
+            codedSize += len;
+        }
+        return true;
+    }
+};
 
 void ReadFile(benchmark::State& state, const char* name)
 {
@@ -73,31 +115,14 @@
 // 12 x 5000 samples, against a CRC pass over the same bytes.
 void BM_Huffman_Section6(benchmark::State& state)
 {
-    const auto bytes = Load(Data() / "ecgtoolkit/Example.scp");
-    scp::SectionTable t;
-    std::string err;
-    if (!scp::LocateSections(bytes.data(), bytes.size(), t, err, nullptr)) {
-        state.SkipWithError("public data missing");
-        return;
-    }
-    const auto& s6 = t[6];
+    Section6 s6;
+    if (!s6.Open(state))
+        return;
     std::vector<int16_t> out(kDecodeBufferSamples);
-    // Six bytes precede the table of twelve 2-byte lead lengths, so the coded data starts at 6 +
-    // 24 = 30.
-    const std::size_t start = 6 + 24;
-    std::size_t off = start;
-    std::vector<std::pair<std::size_t, std::size_t>> leads;
-    for (int j = 0; j < 12; ++j) {
-        // Only lengths are stored, so each start is the running sum of those before: lengths of
-        // 100 and 80 put the first three leads at 30, 130 and 210.
-        const std::size_t len = scp::U16(s6.data() + 6 + 2 * j);
-        leads.emplace_back(off, len);
-        off += len;
-    }
     for (auto _ : state)
-        for (auto [o, n] : leads)
-            benchmark::DoNotOptimize(DecodeHuffman(s6.data() + o, int(n), out.data(), 2, 5000));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(off - start));
+        for (auto [data, n] : s6.leads)
+            benchmark::DoNotOptimize(DecodeHuffman(data, int(n), out.data(), 2, 5000));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s6.codedSize));
 }
 BENCHMARK(BM_Huffman_Section6);
 
@@ -105,24 +130,17 @@
 // second differences undone.
 void BM_Huffman_Section6_Lockstep(benchmark::State& state)
 {
-    const auto bytes = Load(Data() / "ecgtoolkit/Example.scp");
-    scp::SectionTable t;
-    std::string err;
-    if (!scp::LocateSections(bytes.data(), bytes.size(), t, err, nullptr)) {
-        state.SkipWithError("public data missing");
-        return;
-    }
-    const auto& s6 = t[6];
+    Section6 s6;
+    if (!s6.Open(state))
+        return;
     // Each lead needs its own buffer here because one call decodes all twelve; the lead-by-lead
     // benchmark can overwrite a single one.
     std::vector<std::vector<int32_t>> out(12, std::vector<int32_t>(5000));
     std::vector<HuffmanTableSet::Stream> streams(12);
-    std::size_t off = 30;
-    for (int j = 0; j < 12; ++j) {
+    for (std::size_t j = 0; j < streams.size(); ++j) {
         // The stream holds raw pointers into s6 and out, so neither may be resized while the
         // streams are in use.
-        streams[std::size_t(j)] = {s6.data() + off, scp::U16(s6.data() + 6 + 2 * j), out[std::size_t(j)].data(), 5000, 0};
-        off += scp::U16(s6.data() + 6 + 2 * j);
+        streams[j] = {s6.leads[j].first, s6.leads[j].second, out[j].data(), 5000, 0};
     }
     const HuffmanTableSet& tables = HuffmanTableSet::Default();
     for (auto _ : state) {
@@ -133,7 +151,7 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(off - 30));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s6.codedSize));
 }
 BENCHMARK(BM_Huffman_Section6_Lockstep);
 
@@ -141,7 +159,9 @@
 // first written in, for comparison.
 void BM_CrcByteSerial_Section6(benchmark::State& state)
 {
-    const auto bytes = Load(Data() / "ecgtoolkit/Example.scp");
+    Section6 s6;
+    if (!s6.Open(state))
+        return;
     std::array<uint16_t, 256> table{};
     // Each entry is the effect of one byte after eight shifts. For i = 1, r starts at 0x0100,
     // reaches 0x8000 after seven shifts, and the eighth pushes the top bit out and leaves 0x1021.
@@ -151,14 +171,13 @@
             r = uint16_t((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
         table[std::size_t(i)] = r;
     }
-    // Reading starts at byte 3800 but n is 4000 less than the size, so the last index stays 201
-    // below the end. A 34000-byte file gives n = 30000 and reads bytes 3800 to 33799. A file of
-    // 4000 bytes or fewer, or a missing one, gives n = 0 and an empty loop.
-    const std::size_t n = bytes.size() > 4000 ? bytes.size() - 4000 : 0; // about section 6
+    // Locals, so that the timed loop does not go through the struct.
+    const uint8_t* data = s6.coded;
+    const std::size_t n = s6.codedSize;
     for (auto _ : state) {
         uint16_t reg = 0xFFFF;
         for (std::size_t i = 0; i < n; ++i)
-            reg = uint16_t(table[((reg >> 8) ^ bytes[i + 3800]) & 0xFF] ^ (reg << 8));
+            reg = uint16_t(table[((reg >> 8) ^ data[i]) & 0xFF] ^ (reg << 8));
         benchmark::DoNotOptimize(reg);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -167,18 +186,14 @@
 
 void BM_Crc_Section6(benchmark::State& state)
 {
-    const auto bytes = Load(Data() / "ecgtoolkit/Example.scp");
-    scp::SectionTable t;
-    std::string err;
-    if (!scp::LocateSections(bytes.data(), bytes.size(), t, err, nullptr)) {
-        state.SkipWithError("public data missing");
-        return;
-    }
-    // Skips the same 30 bytes as the Huffman benchmarks, so the pass starts at the first coded
-    // lead.
-    const std::size_t n = t[6].dataSize() - 30;
+    Section6 s6;
+    if (!s6.Open(state))
+        return;
+    // The coded leads alone, as in the Huffman benchmarks: whatever the section holds after the
+    // last lead is left out.
+    const std::size_t n = s6.codedSize;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypto_crc16_ymodem(t[6].data() + 30, n));
+        benchmark::DoNotOptimize(crypto_crc16_ymodem(s6.coded, n));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_Crc_Section6);
